The Secret Service tests only cover a user whose password has been protected by the Secret Service from the start. Someone who saves a password without a session bus gets a key file instead, and may later log in to a desktop that offers a Secret Service. Nothing here checks that the old password still loads then, or that the next save moves it to the Secret Service's key. Please cover that case against the real keyring, including the order in which the two stored keys are offered, and check which keys are offered after a plain round trip.

The existing round trip starts with no key file and ends with none. It compares the key from `keyForWriting` with the keychain's own copy, checks that nothing exists at `keyFilePath()`, opens the stored value with that key and finally reloads the password. That is one path through the key handling: one key, in one place, used for both writing and reading.

The program supports two places for the key, and a user can end up with both. `UserKey.h` says the key file is used when the session offers no Secret Service, and that `existingKeys` returns the Secret Service's key first and then the key file's. `readStore` therefore has to cope with a value sealed under the second key. That combination only has meaning with a live keyring, so this test program is the right place for it.

In the round trip I want one more check, directly after the one that no key file exists: `existingKeys()` must equal a list holding just `key`. Today a result with an extra entry, or with none, is not noticed at that point, because only the missing file is checked. With the new check, a list holding the service's key alone passes, while an empty list or a list of two keys fails.

The second case needs a key file that did not come from `keyForWriting`, because with the keyring unlocked that function answers from the Secret Service and leaves the file missing. Unsetting the bus address in the middle of the test would be another way to get one, but it changes process-wide state, and the program may also find the bus through its runtime folder. Writing the file directly is simpler. A small helper creates the folder with owner-only access, writes the bytes, and gives the file read and write access for the owner, which matches the documented modes 0700 and 0600. It returns false if a step fails, so that the test stops at an `ASSERT_TRUE` instead of failing later for an unclear reason.

The order of the setup matters. The new test calls `keyForWriting` before it writes the key file and asserts that the source is `SecretService`. The service then holds its own key whether the test runs alone or after the round trip, and the test does not depend on what happens when a key file exists but the service is still empty. The key file gets `kKeySize` bytes of 'k', which is 32 bytes. The service's key is random, so the two differ for all practical purposes.

As an example, the test seals "pässword from before" under the key file's key and puts the result in `smtpPassword`. Under the present tests this input never occurs, so a reader that tried only the Secret Service's key would still pass the round trip. Under the new test, `readStore` must give back exactly "pässword from before", which requires it to go on to the second key. Before that, `existingKeys()` must be the service's key followed by the 'k' key, in that order.

The test then saves the loaded settings again without changing the password. `writeStore` is documented to write every setting, and the key for writing is the Secret Service's when it answers, so the new stored value must open with the service's key and give the same text. It must also not open with the key file's key. Without that second check, a save that left the old value alone would only be caught by the first, and the two together state plainly which key is in use. I set `genRunOnStartup` to "0" before saving, as the round trip does, so that no autostart entry is asked for.

I leave one point unchecked: whether the key file is still there after the save. The headers make no promise about it, so an expectation either way would be a guess. The skip in the fixture applies to the new test as well, so it runs only under the script's session bus. The helper uses `QDir` and `QFile` directly, so I include both by name instead of relying on the shared test header to bring them in.

@@ -5,7 +5,9 @@
 #include "SettingsTestEnv.h"
 #include "UserKey.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -25,6 +27,21 @@
         SettingsTest::SetUp();
     }
 };
+
+// Puts key in the key file with the access the program gives it, as a run without a session bus
+// would have left it. False when a step fails.
+bool writeKeyFile(const QByteArray& key) {
+    const QString path = settings::userkey::keyFilePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder) ||
+        !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+           file.write(key) == key.size();
+}
 
 // The key as the Secret Service holds it, read past the program's own code.
 QByteArray keyInSecretService() {
@@ -70,6 +87,7 @@
     EXPECT_EQ(key.size(), settings::userkey::kKeySize);
     EXPECT_EQ(keyInSecretService(), key);
     EXPECT_FALSE(QFileInfo::exists(settings::userkey::keyFilePath()));
+    EXPECT_EQ(settings::userkey::existingKeys(), QList<QByteArray>{key});
 
     const QByteArray stored = settings::openStore()->value("smtpPassword").toByteArray();
     const auto opened = settings::password::open(key, stored);
@@ -82,4 +100,31 @@
     EXPECT_EQ(loaded.smtpPassword, s.smtpPassword);
 }
 
+// A password saved without a session bus is sealed under the key file's key. Once the Secret Service
+// has a key too, that password must still load, and the next save must use the Secret Service's key.
+TEST_F(SecretServiceTest, PasswordUnderTheKeyFileMovesToTheSecretService) {
+    settings::userkey::Source source = settings::userkey::Source::None;
+    const QByteArray serviceKey = settings::userkey::keyForWriting(&source);
+    ASSERT_EQ(source, settings::userkey::Source::SecretService);
+    const QByteArray fileKey(settings::userkey::kKeySize, 'k');
+    ASSERT_TRUE(writeKeyFile(fileKey));
+    EXPECT_EQ(settings::userkey::existingKeys(), (QList<QByteArray>{serviceKey, fileKey}));
+
+    const QString clear = QString::fromUtf8("pässword from before");
+    settings::openStore()->setValue("smtpPassword",
+                                    settings::password::seal(fileKey, clear.toUtf8()));
+    Settings s;
+    QString gateway;
+    settings::readStore(s, gateway);
+    EXPECT_EQ(s.smtpPassword, clear);
+
+    s.genRunOnStartup = "0";
+    ASSERT_TRUE(settings::writeStore(s, gateway));
+    const QByteArray stored = settings::openStore()->value("smtpPassword").toByteArray();
+    const auto opened = settings::password::open(serviceKey, stored);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(QString::fromUtf8(*opened), clear);
+    EXPECT_FALSE(settings::password::open(fileKey, stored).has_value());
+}
+
 } // namespace
